In a text window, Ctrl+S saves just that window's file. After changes across several scripts, shaders or definition files, the user must save window by window. Add a Ctrl+Alt+S shortcut in the text windows that saves every modified file, available while any has unsaved changes.

The save action of a text window is bound to one editor. Its IsEnabled asks edit->IsModified() and its OnTrigger calls SaveTextWindow(edit), both with the captured edit. Work that spans several files therefore needs one Ctrl+S per window, with a focus change between them. If a.script and b.mat are both modified and the focus is in a.script, Ctrl+S saves a.script and leaves b.mat modified. If the focus is in a third, unmodified window, Ctrl+S is disabled there although two files are unsaved.

I add a second action beside the existing one. It is enabled by HasModifiedTextWindows(), which the application's own code already returns as an answer, so availability follows the same test. The trigger walks textWindows and calls SaveTextWindow for each modified editor. I prefer this to making Ctrl+S itself save everything, because a user may want to keep one file's changes back while saving another. Going through SaveTextWindow also means that each file gets the same treatment as a single save, including whatever reload its type needs. Several material files probably cause several reloads in a row, which I accept for an explicit command.

In the example, Ctrl+Alt+S in a.script, b.mat or the third window now saves both files. Unmodified editors are skipped, so their files are not rewritten. SaveTextWindow returns false on failure, and the loop deliberately ignores that result: one unwritable file must not keep the others from being saved, and it should stay modified so that the action remains available. Notes windows that are merely hidden are still in the table, so their changes are saved too. I choose Ctrl+Alt+S because Ctrl+Shift+S is a common key for saving under another name; it still has to be checked that no global action uses Ctrl+Alt+S.

A test should modify two windows, trigger the action from a third, and expect both files to hold the new text and HasModifiedTextWindows() to be false. A second case should make one of the paths unwritable and expect the other file to be saved while the failed editor stays modified. The introductory comment describes saving, so it mentions both forms.

@@ -1,6 +1,7 @@
 // The editor's text windows: one floating code editor per file, for
-// scripts, shaders, definition files and notes, with saving that reloads
-// what depends on the file and go to definition across files.
+// scripts, shaders, definition files and notes, with saving (one file or
+// every modified one) that reloads what depends on the file and go to
+// definition across files.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Diag/Log.h"
@@ -182,6 +183,20 @@
     save.IsEnabled = Delegate<bool()>::FromLambda([edit] { return edit->IsModified(); });
     save.OnTrigger = Delegate<void()>::FromLambda([this, edit] { SaveTextWindow(edit); });
     edit->AddAction(save);
+    Action saveAll;
+    saveAll.name = saveAll.text = String::StringFromCStr("Save all text files");
+    saveAll.shortcut = String::StringFromCStr("Ctrl+Alt+S");
+    saveAll.IsEnabled = Delegate<bool()>::FromLambda([this] { return HasModifiedTextWindows(); });
+    // Hidden notes windows are in the table too, so their changes are saved as well. A file that
+    // cannot be written stays modified and does not keep the others from being saved.
+    saveAll.OnTrigger = Delegate<void()>::FromLambda([this] {
+        for (int32_t i = 0; i < textWindows.Count(); i++) {
+            CodeEdit* other = textWindows.ValueAt(i).edit;
+            if (other->IsModified())
+                SaveTextWindow(other);
+        }
+    });
+    edit->AddAction(saveAll);
 
     edit->SetShowWhitespace(true);
     if (path.EndsWithCStr(".vert") || path.EndsWithCStr(".frag"))
